Printing the levels of a rendering reads the sample buffer about twice: once for the line about the whole rendering, and again for the table of order positions, whose stretches normally cover the same samples. A few minutes of stereo is many millions of samples, so this is where the report spends its work. Please make the measurement read each sample once and keep the work per sample cheap. The printed text must keep its layout and order, with the whole rendering still on the first line and its figures still counting the samples that belong to no order position.

The cost of printLevels lies in levelOf, which visits every sample of the range it is given. It is called first for the range from 0 to samples.size(), to get the whole rendering, and then once per order start for the stretch from that start to the next. The stretches follow one another up to the last complete frame. When the first row starts at frame 0, they therefore cover practically the same samples as the first call, and the buffer is read twice.

A three-minute stereo rendering at 44,100 Hz has 15,876,000 samples, so the present code makes about 31,752,000 sample visits for it. The second round finds nothing new about the whole, because a peak is the largest of the stretch peaks, and the energy and clamp count are plain sums. The number of order positions does not matter, since cutting the same buffer more finely leaves the amount of reading the same.

What prevents the reuse is the form of the result. Level holds decibels, and two RMS values in decibels cannot be joined without knowing the energy and the number of samples behind each. I therefore separate the two jobs that levelOf does now. A new Tally holds the peak, energy, clamp count and sample count of a range, tallyOf fills it from the samples, and levelOf only turns a Tally into a Level. Tally::add joins two ranges, so the whole becomes the joined tallies of its parts.

The loop itself also has a weakness. It accumulates energy as a double, and floating-point addition may not be reordered under the default rules, so the compiler has to add the squares one after another. An integer sum has no such restriction, which probably lets the loop be vectorised. The square of an int16_t is at most 2^30, so s * s fits in an int, and a uint64_t can sum 2^34 - 1 such squares without overflow. That is more than 50 hours of stereo at this mix rate.

Integers also keep the result independent of how the range is cut. A double represents integers exactly up to 2^53, so below that total the old sum was already exact, and the new one converts to the same double before the division. A long, loud rendering can pass 2^53, which takes at least 8,388,608 samples. There the old sum could pick up tiny rounding errors, while the new sum stays exact and is rounded once, on conversion. With one decimal printed, this could only show if a value sat almost exactly on a rounding boundary.

The order of printing decides the shape of printLevels. The line about the whole comes before the table, so I cannot print each row as I measure it and total up at the end. I tally the stretches first, keep the tallies in a vector, print the whole and then print the rows. The extra memory is one Tally and one bound per order start, which is negligible next to the samples. Printing the summary last would avoid the vector, but it would change the report for anyone who reads it from the top.

Some samples can lie outside every stretch, and the whole must still count them. If rows is empty there are no starts at all, and if the first start is later than frame 0 there are samples before it. A buffer whose size is not a multiple of channels also leaves an incomplete last frame. The total therefore starts with the range before the first bound and the range after the last complete frame. Since bounds always ends with frames, bounds.front() equals frames when there are no starts, and the first of these two ranges then covers every complete frame.

A small mono case shows the figures. Take the samples 3, -4, 32700 and -32700, with order starts at frames 0 and 2. At present the whole is read as four samples and the stretches as two and two, which makes eight visits. With the tallies, the first stretch gives peak 4, energy 25 and no clamped samples, and the second gives peak 32700, energy 2138580000 and two clamped. Joined, they give peak 32700, energy 2138580025 and two clamped of four samples, the same as the full pass finds, after four visits.

The joined total relies on the starts being in order, which the separate full pass did not. PlayedRow::frame counts from the start of the song and the rows are kept in playing order, so the frames do not decrease. Starts beyond the rendering are still held to frames, and such a stretch is empty: tallyOf gives it a count of 0, and levelOf keeps the guard that prints it as -inf.

Tests should compare the full printed text for a few short buffers. Useful ones are a normal stereo case with several orders, an empty rows vector, a first start after frame 0, a start past the end, and five samples with two channels, where the fifth is the only peak and must appear in the first line but in no table row. The signatures of printLevels and OrderStarts stay as they are, so the command-line tool that calls both needs no change.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud a rendering is and counts the notes its instruments play. The logged rows are
  * first reduced to the frames where order positions begin; these cut the interleaved samples into
- * stretches, each measured like the whole. The notes come from the song's patterns, looked up
- * through the same rows, so a pattern played twice counts twice.
+ * stretches. Each sample is read once, and the figures of the whole are joined from those of its
+ * parts. The notes come from the song's patterns, looked up through the same rows, so a pattern
+ * played twice counts twice.
  */
 #include "levels.h"
 
@@ -20,24 +21,43 @@
     uint64_t clamped;
 };
 
+// The figures a level is made from. They are integers, so parts join to the whole exactly. A square
+// is at most 2^30, which leaves the energy room for 2^34 - 1 samples.
+struct Tally {
+    int peak = 0;
+    uint64_t energy = 0, clamped = 0, count = 0;
+
+    void add(const Tally& other) {
+        peak = std::max(peak, other.peak);
+        energy += other.energy;
+        clamped += other.clamped;
+        count += other.count;
+    }
+};
+
 // Silence is printed as -inf.
 double dbfs(double value) { return 20 * std::log10(value / 32768.0); }
 
 // The range is half open and counts single samples, not frames.
-Level levelOf(const std::vector<int16_t>& samples, uint64_t from, uint64_t to) {
+Tally tallyOf(const std::vector<int16_t>& samples, uint64_t from, uint64_t to) {
     int peak = 0;
-    double energy = 0;
+    uint64_t energy = 0;
     uint64_t clamped = 0;
     for (uint64_t k = from; k < to; ++k) {
         // Widened to int so that -32768 has an absolute value; as a peak it gives exactly 0 dBFS.
         const int s = samples[k];
         peak = std::max(peak, std::abs(s));
-        energy += static_cast<double>(s) * s;
+        energy += static_cast<uint64_t>(s * s);
         clamped += s >= kClampLevel || s <= -kClampLevel;
     }
+    return {peak, energy, clamped, to > from ? to - from : 0};
+}
+
+Level levelOf(const Tally& tally) {
     // An empty range would divide by zero; it gets 0 and so prints as -inf, like silence.
-    const double rms = to > from ? std::sqrt(energy / static_cast<double>(to - from)) : 0;
-    return {dbfs(peak), dbfs(rms), clamped};
+    const double rms =
+        tally.count > 0 ? std::sqrt(static_cast<double>(tally.energy) / static_cast<double>(tally.count)) : 0;
+    return {dbfs(tally.peak), dbfs(rms), tally.clamped};
 }
 }  // namespace
 
@@ -52,23 +72,32 @@
 
 void printLevels(std::FILE* out, const std::vector<int16_t>& samples, int channels,
                  const std::vector<PlayedRow>& rows, const Song& song) {
-    const Level whole = levelOf(samples, 0, samples.size());
     const uint64_t frames = samples.size() / static_cast<size_t>(channels);
+    const std::vector<OrderStart> starts = OrderStarts(rows);
+    // A stretch ends where the next begins, and the last runs to the end of the rendering. All
+    // bounds are held to the frames present, so the sample ranges stay inside the vector.
+    std::vector<uint64_t> bounds;
+    for (const OrderStart& start : starts) bounds.push_back(std::min<uint64_t>(start.frame, frames));
+    bounds.push_back(frames);
+    // Frames become sample indexes here: in stereo, frame 100 starts at sample 200. The total begins
+    // with what no stretch covers: samples before the first one, and an incomplete last frame.
+    Tally total = tallyOf(samples, 0, bounds.front() * channels);
+    total.add(tallyOf(samples, frames * channels, samples.size()));
+    std::vector<Tally> tallies;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        tallies.push_back(tallyOf(samples, bounds[i] * channels, bounds[i + 1] * channels));
+        total.add(tallies.back());
+    }
+    const Level whole = levelOf(total);
     std::fprintf(out, "length %.2f s; peak %.1f dBFS, RMS %.1f dBFS; %llu of %zu samples at the clamp (%.4f %%)\n",
                  static_cast<double>(frames) / kMixRate, whole.peakDb, whole.rmsDb,
                  static_cast<unsigned long long>(whole.clamped), samples.size(),
                  100.0 * static_cast<double>(whole.clamped) / std::max<size_t>(samples.size(), 1));
     std::fprintf(out, "order pattern   start s   peak dBFS   RMS dBFS   clamped\n");
-    const std::vector<OrderStart> starts = OrderStarts(rows);
     for (size_t i = 0; i < starts.size(); ++i) {
-        const uint64_t from = std::min<uint64_t>(starts[i].frame, frames);
-        // A stretch ends where the next begins, and the last runs to the end of the rendering.
-        // Both ends are held to the frames present, so the sample range stays inside the vector.
-        const uint64_t to = i + 1 < starts.size() ? std::min<uint64_t>(starts[i + 1].frame, frames) : frames;
-        // Frames become sample indexes here: in stereo, frame 100 starts at sample 200.
-        const Level level = levelOf(samples, from * channels, to * channels);
+        const Level level = levelOf(tallies[i]);
         std::fprintf(out, "%5d %7d %9.2f %11.1f %10.1f %9llu\n", starts[i].order, starts[i].pattern,
-                     static_cast<double>(from) / kMixRate, level.peakDb, level.rmsDb,
+                     static_cast<double>(bounds[i]) / kMixRate, level.peakDb, level.rmsDb,
                      static_cast<unsigned long long>(level.clamped));
     }
     std::vector<int> notes(static_cast<size_t>(song.instrumentCount), 0);
